The export benchmark compares the export's write with a plain write followed by `fdatasync`, but it can only write beside its own program. When the build lies on a memory-backed or otherwise unrepresentative file system, the figures describe the wrong disk and the report gives no hint of it.

Let the caller name another folder with `--folder <dir>`, with `--help` describing it. The report should state which folder and file system were used, and warn when that is tmpfs or ramfs. An unusable folder should be reported as a failure. An unknown option should end the run. Without options, the location and target stay as they are.

The benchmark creates its `QTemporaryDir` from `QCoreApplication::applicationDirPath()` plus `/export-XXXXXX`. The comment above that line gives the intent: the files should lie on the disk where a user's files are, not in a memory-backed `/tmp`. That holds only as long as the build itself lies on such a disk. `main` passes `argc` and `argv` to `QApplication` and looks at no argument of its own, so the caller has no say in the matter.

The location matters because the figures that count involve a sync. `plainWriteNs` calls `::fdatasync` when `synced` is true, and a sync on a file system held in memory has no disk to wait for. A build tree on tmpfs therefore gives a ratio that looks like any other but says nothing about a real disk. Since the report does not state where the files went, a reader of the output cannot notice this.

I add one option, `--folder`, whose default value is `applicationDirPath()`. A run without options therefore uses the same location as today. An environment variable would also work, but a command-line option can be described by `--help`. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it handles the value, the help text and the errors. I call it after `QApplication` is constructed, because that constructor first removes Qt's own arguments, such as `-platform`. I also call it before the `Report` is created, so `--help` does not print a benchmark title.

The value goes through `QDir(...).absolutePath()`. `QTemporaryDir` keeps a relative template relative, so `windowPath` would become relative too. The export's write ends in `sys::replaceFile`, which is documented to take an absolute target. `writeWholeFile` probably makes the path absolute itself, but I prefer not to depend on that. With the conversion, `--folder out` started from `/srv/work` gives `/srv/work/out`. An empty value resolves to the current folder, and the report then names that folder.

I still create a temporary folder inside the chosen one rather than writing `window.zs` and `plain.zs` directly into it. A caller may well point the option at a folder that holds real scripts, and the benchmark must not replace a file there. The temporary folder also keeps the clean-up as it is: `QTemporaryDir` removes the folder and its files when `main` returns.

At present the result of creating that folder is not checked. This matters more once the path comes from the user, because a mistyped or read-only folder becomes an ordinary mistake. Without a check, the error would surface later as a failed write, far from its cause. So I test `dir.isValid()` and, if it is false, call `report.fail` with the folder and `dir.errorString()`, then return `report.exitCode()`, which is 1 after a failure. I prefer this to `qFatal`, because a wrong path is a user's error and does not deserve an abort.

For the report I use `QStorageInfo`, which finds the mounted file system that contains a path and gives its type and device. `noteDisk` prints one line through `Report::note`. If `QStorageInfo` is not valid, the line names only the folder, so no empty parentheses appear. When the type is `tmpfs` or `ramfs`, a second line warns that the ratios describe no real disk. I leave the target of 1.5 and the exit code alone in that case: failing or skipping there would change the result of existing runs from a build tree in memory.

Take `--folder /mnt/data`, where an ext4 file system on `/dev/sdb1` is mounted. Today the argument has no effect, and the template still starts with the program's folder. With the option, the template is `/mnt/data/export-XXXXXX`, and the report contains "files written in /mnt/data (ext4 on /dev/sdb1)". Now take `--folder /mnt/missing`, which does not exist. Today it is ignored in the same way. Afterwards the report prints a FAILED line that names `/mnt/missing` together with the system's reason, no timing starts, and the program exits with 1.

One difference affects existing callers: `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an option is ignored today. I consider that right, because a misspelt `--foldr` would otherwise measure the wrong disk. A positional argument is still ignored. Whatever script runs the benchmarks probably passes no options, but that should be checked.

A test of this should pin down four things. A run without options writes under the program's folder and names it. A run with an existing folder names that folder and leaves nothing behind in it. A run with a missing folder exits with 1 before any figure is printed. A run on a tmpfs mount prints the warning but still judges the target. The times themselves vary with the machine, so a test should not compare them.

@@ -4,8 +4,14 @@
 // sync. The target covers the write itself; the check of the script before it is measured by
 // the checker's benchmark. The whole press of the write button (check, write, message) and the
 // plain write without the sync are shown for comparison.
+//
+// The files are written beside the benchmark, or in the folder given with --folder <dir>, so
+// that another disk can be measured; the report names the file system they were written on.
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -67,17 +73,54 @@
   return double(nowNs() - start);
 }
 
+// The folder to measure in, as an absolute path: the one given with --folder, otherwise the
+// benchmark's own, which is beside the build, on the disk where a user's files are, and not in
+// a memory-backed /tmp. Ends the program after --help or an option it does not know.
+QString targetFolder(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the write of a 10 MB ExportBuffer against a plain synced write."));
+  parser.addHelpOption();
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Write the files in a temporary folder inside <dir>, to measure its disk."),
+      QStringLiteral("dir"), QCoreApplication::applicationDirPath());
+  parser.addOption(folder);
+  parser.process(app);
+  return QDir(parser.value(folder)).absolutePath();
+}
+
+// Says in the report where the files go, since the cost of a sync is that of the disk below it.
+void noteDisk(Report& report, const QString& folder) {
+  const QStorageInfo disk(folder);
+  QString where = QStringLiteral("files written in ") + folder;
+  if (disk.isValid())
+    where += QStringLiteral(" (%1 on %2)")
+                 .arg(QString::fromLocal8Bit(disk.fileSystemType()),
+                      QString::fromLocal8Bit(disk.device()));
+  report.note(qPrintable(where));
+  if (disk.fileSystemType() == "tmpfs" || disk.fileSystemType() == "ramfs")
+    report.note("warning: this file system is held in memory; the ratios describe no real disk");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   headlessUnlessChosen();
   QApplication app(argc, argv);
+  const QString folder = targetFolder(app);
   FakePlatform fake;
   setPlatform(&fake);
   Report report("export: a 10 MB ExportBuffer written by ExportWindow");
 
-  // Beside the build, on the disk where a user's files are, not in a memory-backed /tmp.
-  QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/export-XXXXXX"));
+  // A folder of the benchmark's own, so that no file already in the chosen one is touched.
+  QTemporaryDir dir(folder + QStringLiteral("/export-XXXXXX"));
+  if (!dir.isValid()) {
+    report.fail(qPrintable(QStringLiteral("no folder could be made in %1: %2")
+                               .arg(folder, dir.errorString())));
+    return report.exitCode();
+  }
+  noteDisk(report, folder);
   const QString windowPath = dir.filePath(QStringLiteral("window.zs"));
   const QString plainPath = dir.filePath(QStringLiteral("plain.zs"));
   values().exportBuffer = tenMegabytes();
